The throughput part of the frame path benchmark times frames only when the queue copies them twice: into a pool buffer, then into the output sample. The pin's worker normally holds a sample while it waits, and the queue fills that sample directly, so the usual delivery is not measured.

Please also time deliveries into a held sample, for captured frames, rendered samples, frames made in place and repeats of the last frame. Compare each with a single memcpy, and report lost frames so that a broken run cannot look fast. The existing figures and the exit code should stay as they are.

The throughput part compares the queue with two memcpy of the frame, because a frame goes into a pool buffer and from there into the output sample. The second loop claims to do it "as the worker does it when it waits for each frame", but it calls `queue.ArmWait()` with no argument. That leaves the queue no sample to fill, so both copies still happen.

This is not how the pin's worker normally waits. It holds a delivery sample and passes it to `ArmWait`, and the frame that ends the wait is then written straight into that sample. `GetFrame` into the same sample copies nothing. So the benchmark measures the fallback, where no sample is free, and never the usual case. If the direct path began copying twice, none of the throughput figures would show it.

The sources also use more entry points than `AddFrame`. A rendered film frame enters through `AddSample`, or is made in a lent buffer between `BeginSample` and `EndSample`. When a source has nothing new, the pin sends the last frame again through `RepeatLast`. Each of these should cost about one copy per frame, and the throughput part times none of them.

The smallest fix would be to pass the existing `sample` to `ArmWait`. That would measure the wrong thing. After a delivery the queue keeps that sample as its last frame, and refilling it forces the queue to save the old bytes into a buffer of their own first. The loop would then pay for an extra copy that the worker avoids by using a different sample each time.

So the new measurement takes a sample from an allocator for every frame and releases it after delivery. Two buffers are enough: one is held for the coming frame while the queue keeps the previous one. I request the sample with `AM_GBF_NOWAIT`, so that if the queue ever kept both buffers, the frame would count as lost and the benchmark would not hang.

The single-threaded form stays, as in the existing loops: arm the wait, offer the frame, check the event with a timeout of 0, disarm, take the frame. The new code also calls `Claim` before `GetFrame`, since that is the queue's rule for a sample that may still have a frame being made in it. `GetBuffer` and `Release` fall inside the timed loop on purpose, because the worker pays for them too.

The reference has to change along with the path. Dividing a one-copy delivery by two memcpy would give a flattering ratio. For a 230400-byte frame the present reference moves 460800 bytes, while a direct delivery should move 230400. I therefore time a single memcpy as well, writing alternately to the two existing buffers so that its destinations change the way the samples do. For a frame made in place, the benchmark's own memcpy into the lent buffer stands for the work of making it, so one copy is the right reference there too.

Lost frames need care. A refused frame costs almost nothing, so a loop that ignores refusals would report a very good time for a broken path. I write the frame's millisecond into its first four bytes and count a delivery only when the sample carries that value. A round contributes to the best time only if every frame came through. With 2000 frames per round, a round that delivers 1999 is left out of the timing and adds 1 to the lost count. If no round is complete, the output says that the path was not measured.

Rendered samples also need times. The queue's interval here is 1000 microseconds, so each millisecond should be a new frame number. For millisecond 7 I set the carrying sample's times to 70000 and 80000 in 100-ns units and mark it as a sync point. The existing `sample` can carry these times, because the bytes are passed separately and the first two loops are finished with it by then.

Each path gets a queue of its own. Capture times and sample times probably lead to frame numbers through different code, and sharing one queue would let one path's numbering cause drops in the next. One untimed delivery comes first in each path, which also gives `RepeatLast` a frame to repeat. The paths run one after another, so only one extra pool exists at a time.

Before the allocator is decommitted, the queue has to give back the sample it keeps as its last frame, so I call `LetSamplesGo` first. Both places need a committed platform allocator, and a small helper now makes it with either one or two buffers. The interval, the pool size and the number of rounds become named constants for the same reason.

The comment on the second loop becomes wrong once the usual path is measured separately. It should say that this loop shows a wait with no sample at hand. The loop itself and its printed line stay, since the fallback is still worth a figure. The existing ratio and its goal of 2.50 stay as well, so earlier figures remain comparable.

I am not setting goals for the new ratios, because nothing yet says what they should be. I also leave the exit code alone: a path that loses frames shows up in the text, and anyone who runs the program for its exit code gets the same answer as before. The visible cost is four more lines per type and a longer run, with 5 rounds for each path.

To check the result, the lost count should be 0 on all four lines for every type. `AddSample` and `BeginSample` deserve the closest look, since I still have to confirm that the queue accepts timed samples when the filter has no clock. It is also worth temporarily dropping the sample from `ArmWait`, which should push the `AddFrame` ratio clearly up.

@@ -1,8 +1,10 @@
 // The frame path of the camera, measured in one run, for the default 320 x 240 RGB24 type at
 // 15 frames a second and for 1280 x 720 and 1920 x 1080 NV12 at 30:
 //  1. throughput: CFrameQueue::AddFrame + GetFrame of a frame, against two memcpy of the same
-//     bytes (the two copies the queue makes); the queue's loop is timed twice, by the wall
-//     clock and by the thread's CPU time;
+//     bytes (the two copies the queue makes when the worker holds no sample); the queue's
+//     loop is timed twice, by the wall clock and by the thread's CPU time. Then the
+//     deliveries into a sample that the worker holds while it waits, against one memcpy: a
+//     captured frame, a rendered sample, a frame made in place, and the last frame repeated;
 //  2. latency: from AddFrame to the sample's arrival at a downstream filter in the
 //     platform's filter graph (the Sample Grabber's callback), frames offered at the type's
 //     rate, each 0.2 ms into the pin's slot for it, median and 99th percentile; the median is
@@ -44,6 +46,33 @@
   const GUID* subtype;
   LONG w, h;
   REFERENCE_TIME interval;
+};
+
+// Each loop is timed this often, and its best round counts.
+constexpr int kRounds = 5;
+// A frame interval of 1 ms makes every capture millisecond a new frame number.
+constexpr LONG kQueueIntervalUs = 1000;
+constexpr LONG kQueueBuffers = 8;
+
+// What a delivery into a held sample works with.
+struct Rig {
+  CFrameQueue* queue;
+  IMemAllocator* alloc;   // of the samples that go downstream
+  IMediaSample* timed;    // carries the times of a rendered frame, not its bytes
+  std::vector<BYTE>* src;  // the frame's bytes
+};
+
+// One way a frame gets into the sample that the worker holds.
+struct Road {
+  const char* name;
+  void (*offer)(const Rig& rig, DWORD ms);  // the source's part
+  bool repeat;                              // only the first frame is offered, then repeated
+};
+
+struct RoadTime {
+  bool measured = false;  // at least one round delivered every frame
+  double best = 1e9;      // seconds a frame, of the best such round
+  int lost = 0;           // frames not delivered, over all rounds
 };
 
 // A source that delivers nothing by itself: the measurement pushes the frames.
@@ -73,6 +102,17 @@
   return corva_bench::LoadCamera();
 }
 
+// The platform's allocator, committed, with samples of one frame each.
+IMemAllocator* CommittedAllocator(LONG buffers, DWORD cbFrame) {
+  IMemAllocator* alloc = nullptr;
+  CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                   reinterpret_cast<void**>(&alloc));
+  ALLOCATOR_PROPERTIES want = {buffers, static_cast<LONG>(cbFrame), 1, 0}, got = {};
+  alloc->SetProperties(&want, &got);
+  alloc->Commit();
+  return alloc;
+}
+
 VIDEOHDR Frame(std::vector<BYTE>& data, DWORD ms) {
   VIDEOHDR hdr = {};
   hdr.lpData = data.data();
@@ -82,27 +122,124 @@
   return hdr;
 }
 
+void OfferCaptured(const Rig& rig, DWORD ms) {
+  VIDEOHDR hdr = Frame(*rig.src, ms);
+  rig.queue->AddFrame(&hdr);
+}
+
+void SetTimes(IMediaSample* timed, DWORD ms) {
+  REFERENCE_TIME start = static_cast<REFERENCE_TIME>(ms) * 10000;
+  REFERENCE_TIME stop = start + 10000;
+  timed->SetTime(&start, &stop);
+  timed->SetSyncPoint(TRUE);
+}
+
+void OfferRendered(const Rig& rig, DWORD ms) {
+  SetTimes(rig.timed, ms);
+  rig.queue->AddSample(rig.timed, rig.src->data(), static_cast<DWORD>(rig.src->size()));
+}
+
+// The memcpy stands for the making of the frame: the queue itself has nothing to copy.
+void OfferInPlace(const Rig& rig, DWORD ms) {
+  SetTimes(rig.timed, ms);
+  BYTE* made = nullptr;
+  if (rig.queue->BeginSample(rig.timed, static_cast<DWORD>(rig.src->size()), &made) != S_OK) return;
+  memcpy(made, rig.src->data(), rig.src->size());
+  rig.queue->EndSample(made, TRUE);
+}
+
+const Road kRoads[] = {{"AddFrame", OfferCaptured, false},
+                       {"AddSample", OfferRendered, false},
+                       {"BeginSample+EndSample", OfferInPlace, false},
+                       {"RepeatLast", OfferCaptured, true}};
+
+// Whether the sample holds the frame that was marked with this millisecond.
+bool Carries(IMediaSample* sample, DWORD ms) {
+  BYTE* data = nullptr;
+  DWORD mark = 0;
+  if (FAILED(sample->GetPointer(&data)) ||
+      sample->GetActualDataLength() < static_cast<LONG>(sizeof(mark))) {
+    return false;
+  }
+  memcpy(&mark, data, sizeof(mark));
+  return mark == ms;
+}
+
+// One frame as the worker takes it while it holds a sample: the frame that ends the wait is
+// written straight into that sample. True when the sample came out with this frame.
+bool DeliverHeld(const Rig& rig, const Road& road, DWORD ms) {
+  IMediaSample* held = nullptr;
+  if (FAILED(rig.alloc->GetBuffer(&held, nullptr, nullptr, AM_GBF_NOWAIT))) return false;
+  memcpy(rig.src->data(), &ms, sizeof(ms));
+  rig.queue->ArmWait(held);
+  road.offer(rig, ms);
+  const DWORD woke = WaitForSingleObject(rig.queue->ReadyEvent(), 0);
+  rig.queue->DisarmWait(woke == WAIT_OBJECT_0);
+  const bool taken = rig.queue->Claim(held) && rig.queue->GetFrame(held) == S_OK;
+  if (taken) rig.queue->CountDelivered(held->GetActualDataLength());
+  const bool right = taken && Carries(held, ms);
+  held->Release();
+  return right;
+}
+
+// The last frame again, in a fresh sample; ms is the mark of that frame.
+bool RepeatHeld(const Rig& rig, DWORD ms) {
+  IMediaSample* held = nullptr;
+  if (FAILED(rig.alloc->GetBuffer(&held, nullptr, nullptr, AM_GBF_NOWAIT))) return false;
+  const bool taken = rig.queue->Claim(held) && SUCCEEDED(rig.queue->RepeatLast(held));
+  if (taken) rig.queue->CountDelivered(held->GetActualDataLength());
+  const bool right = taken && Carries(held, ms);
+  held->Release();
+  return right;
+}
+
+RoadTime TimeRoad(const Road& road, CVidStream* pin, IMediaSample* timed, std::vector<BYTE>& src,
+                  int frames) {
+  const DWORD cbFrame = static_cast<DWORD>(src.size());
+  // Two samples: one is held while the queue keeps the one before it as its last frame.
+  IMemAllocator* alloc = CommittedAllocator(2, cbFrame);
+  // A queue of its own: the roads number their frames by different clocks.
+  CFrameQueue queue(cbFrame, kQueueIntervalUs, pin, kQueueBuffers);
+  const Rig rig = {&queue, alloc, timed, &src};
+  RoadTime result;
+  // The first frame is not timed; it is the one that RepeatLast repeats.
+  DeliverHeld(rig, road, 0);
+  DWORD ms = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    int delivered = 0;
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    for (int i = 0; i < frames; ++i) {
+      if (road.repeat ? RepeatHeld(rig, 0) : DeliverHeld(rig, road, ms++)) ++delivered;
+    }
+    QueryPerformanceCounter(&b);
+    result.lost += frames - delivered;
+    // A lost frame costs next to nothing: a round with losses would look too fast.
+    if (delivered != frames) continue;
+    result.measured = true;
+    result.best = std::min(result.best, Seconds(a, b) / frames);
+  }
+  queue.LetSamplesGo();
+  alloc->Decommit();
+  alloc->Release();
+  return result;
+}
+
 void Throughput(int frames, const Case& c, DWORD cbFrame) {
   CCorvaCap* filter = LoadFilter();
   CVidStream* pin = filter->Pin();
   pin->NotifyFilterState(State_Paused);
   pin->SetStreaming(TRUE);
-  IMemAllocator* alloc = nullptr;
-  CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                   reinterpret_cast<void**>(&alloc));
-  ALLOCATOR_PROPERTIES want = {1, static_cast<LONG>(cbFrame), 1, 0}, got = {};
-  alloc->SetProperties(&want, &got);
-  alloc->Commit();
+  IMemAllocator* alloc = CommittedAllocator(1, cbFrame);
   IMediaSample* sample = nullptr;
   alloc->GetBuffer(&sample, nullptr, nullptr, 0);
 
   std::vector<BYTE> src(cbFrame, 0x5A), pool(cbFrame), dst(cbFrame);
-  // The frame interval of 1 ms makes every capture millisecond a new frame number.
-  CFrameQueue queue(cbFrame, 1000, pin, 8);
-
-  double best_queue = 1e9, best_copy = 1e9, best_woken = 1e9, cpu_queue = 0;
+  CFrameQueue queue(cbFrame, kQueueIntervalUs, pin, kQueueBuffers);
+
+  double best_queue = 1e9, best_copy = 1e9, best_single = 1e9, best_woken = 1e9, cpu_queue = 0;
   DWORD ms = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     LARGE_INTEGER a, b;
     const double cpu0 = corva_bench::ThreadCpuSeconds();
     QueryPerformanceCounter(&a);
@@ -117,7 +254,8 @@
       cpu_queue = (corva_bench::ThreadCpuSeconds() - cpu0) / frames;
     }
 
-    // As the worker does it when it waits for each frame: one signal and one wait more.
+    // Woken for each frame with no sample at hand: one signal and one wait more, and still
+    // both copies. TimeRoad measures the wait that holds a sample.
     QueryPerformanceCounter(&a);
     for (int i = 0; i < frames; ++i) {
       queue.ArmWait();
@@ -138,6 +276,16 @@
     }
     QueryPerformanceCounter(&b);
     best_copy = std::min(best_copy, Seconds(a, b) / frames);
+
+    // The one copy of a delivery into a held sample, into two buffers in turn as the
+    // worker's samples alternate.
+    QueryPerformanceCounter(&a);
+    for (int i = 0; i < frames; ++i) {
+      memcpy(i % 2 ? pool.data() : dst.data(), src.data(), cbFrame);
+      src[i % cbFrame] ^= dst[(i * 7) % cbFrame];
+    }
+    QueryPerformanceCounter(&b);
+    best_single = std::min(best_single, Seconds(a, b) / frames);
   }
   printf(
       "%s throughput: AddFrame+GetFrame %.1f us/frame, two memcpy %.1f us/frame, "
@@ -148,6 +296,19 @@
   // Under Wine the signal and the wait are each a round trip to the wineserver.
   printf("            with a wait woken for each frame %.1f us/frame, ratio %.2f\n",
          best_woken * 1e6, best_woken / best_copy);
+  for (const Road& road : kRoads) {
+    const RoadTime t = TimeRoad(road, pin, sample, src, frames);
+    if (!t.measured) {
+      printf("            into a held sample by %s: not measured, %d of %d frames lost\n",
+             road.name, t.lost, kRounds * frames);
+      continue;
+    }
+    printf(
+        "            into a held sample by %s %.1f us/frame, one memcpy %.1f us/frame, "
+        "ratio %.2f, %d of %d frames lost\n",
+        road.name, t.best * 1e6, best_single * 1e6, t.best / best_single, t.lost,
+        kRounds * frames);
+  }
 
   sample->Release();
   alloc->Decommit();
